In the font map tests, the small hand-made fonts are set up in two different roundabout ways: an anonymous struct table walked by a nested loop, and a structured binding over a braced list of pairs. Both bury which glyph gets which Unicode values and in what order. Make each font's set-up readable at a glance, and have a failed glyph creation say which glyph it was.

Two places build a font by hand, and both repeat the same four steps: call NewGlyph and look the result up with GetGlyph, assert that it is not null, call ClearUnicodes, then call AddUnicode. GlyphTableFollowsPlaneAndGlyphOrder declares an anonymous struct with a vector member just to feed its loop. The SetUp of FontMapWindow spells out std::pair<const char*, int32_t> for its first element, so that the braced list has a type to deduce. The data is three glyphs in one place and two in the other, yet the scaffolding takes more room than the data. That matters most in the first test, because its name says glyph order is what it checks.

I want the four steps in one small function, with one call per glyph. The calls then read top to bottom as the creation order. Sharing a table type between the two places would also remove the repetition, but each place would still need a loop, and the order would still be implied by an array. The function takes an initializer_list, so a glyph with one value and a glyph with two are written the same way. I name it AddMappedGlyph rather than AddGlyph, because FONT already has an AddGlyph member that takes ownership of a finished GLYPH.

The point that needs care is the assertion. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, it no longer leaves the test body by itself. In GlyphTableFollowsPlaneAndGlyphOrder I therefore check HasFatalFailure after the three calls and return, so no coverage check runs on an incomplete font. SetUp needs no such line: the glyphs are its last step, and GoogleTest skips the test body when SetUp has recorded a fatal failure. The one difference is that the remaining glyphs are still attempted after a failure, which is harmless because each call works only on its own glyph.

For valid input, the fonts come out the same. "A.alt" with 0x41 and 0x10041 is the third glyph created under the present loop, and its values are added in that order; the third call does exactly the same. In the window fixture, "A" still gets 0x41 and "B" still gets 0x42, in that order. If creating "smile" failed, the present assertion would report only that glyph is null, without saying which pass of the loop it was. With the name streamed into the assertion, the message includes smile.

No new test is needed, since the set-up feeds the existing expectations and none of them changes. Those expectations pin what the test is about: if A.alt were not created last, or one of its values were lost, the checks on the glyph table and on covered cells should fail. No new include is needed either, because the standard has <set> and <string> provide std::initializer_list.

@@ -132,19 +132,22 @@
   }
 }
 
+// Appends a glyph that carries exactly the given Unicode values. A failure here is fatal, but it
+// returns only from this function: a test body checks HasFatalFailure() afterwards.
+void AddMappedGlyph(FONT& font, const char* name, std::initializer_list<int32_t> values) {
+  GLYPH* glyph = font.GetGlyph(font.NewGlyph(name));
+  ASSERT_NE(glyph, nullptr) << name;
+  glyph->ClearUnicodes();
+  for (int32_t value : values) glyph->AddUnicode(value);
+}
+
 // A small font: the glyph table, planes, a later glyph overriding.
 TEST(FontMapBits, GlyphTableFollowsPlaneAndGlyphOrder) {
   FONT font;
-  const struct {
-    const char* name;
-    std::vector<int32_t> values;
-  } glyphs[] = {{"A", {0x41}}, {"smile", {0x1F600}}, {"A.alt", {0x41, 0x10041}}};
-  for (const auto& g : glyphs) {
-    GLYPH* glyph = font.GetGlyph(font.NewGlyph(g.name));
-    ASSERT_NE(glyph, nullptr);
-    glyph->ClearUnicodes();
-    for (int32_t v : g.values) glyph->AddUnicode(v);
-  }
+  AddMappedGlyph(font, "A", {0x41});
+  AddMappedGlyph(font, "smile", {0x1F600});
+  AddMappedGlyph(font, "A.alt", {0x41, 0x10041});
+  if (HasFatalFailure()) return;
   FONT_MAP_BITS bits;
   bits.Build(&font, 0);
   EXPECT_TRUE(bits.Covered(0, 0x41));
@@ -189,12 +192,8 @@
     SetMainWindow(main.GetSafeHwnd());
     ASSERT_TRUE(map.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, CMapMapWnd::kWidth, CMapMapWnd::kHeight},
                            &main, 0));
-    for (const auto& [name, value] : {std::pair<const char*, int32_t>{"A", 0x41}, {"B", 0x42}}) {
-      GLYPH* glyph = font.GetGlyph(font.NewGlyph(name));
-      ASSERT_NE(glyph, nullptr);
-      glyph->ClearUnicodes();
-      glyph->AddUnicode(value);
-    }
+    AddMappedGlyph(font, "A", {0x41});
+    AddMappedGlyph(font, "B", {0x42});
   }
   void TearDown() override {
     // The map is unregistered as the main window before the host harness is torn down.
